The ExploreWorkspace tests almost always deliver the model's search plan in one streamed event, and where a successful reply is split, the cut falls in the padding after the plan. A real model sends its reply in small pieces, so a fault in joining them could go unnoticed. Please cover plans cut in the middle, down to one byte per event. They should give the same queries and matches, still with one request. Replies whose pieces do not add up to a valid plan should be refused, and the 3,072-byte limit should hold for many small pieces.

The fixture's Plan helper scripts the double with exactly two events: Delta(reply), which holds the whole text, and Done(). Its own comment says that split arrivals are not exercised there. A test that goes through Plan therefore shows that a complete text is decoded, but not that the text is assembled correctly from its parts. wire::Event describes delta as the next piece of reply text, so assembly is a normal part of reading a reply.

The one successful split in these lines is in AReplyOverTheLimitIsCutOff. The reply there is the 23-byte text {"queries":["backoff"]} padded with spaces to 3072 bytes, and it is cut at byte 3000. That cut lies far inside the padding, so the first delta already holds the complete plan. If the client dropped the second delta entirely, this check would still see the query "backoff" and pass.

I want the cut to fall inside the JSON and inside the fence. The smallest way to get there is to let Plan take a piece size. The default is std::string::npos, so an existing call such as Plan(R"({"queries":[]})") still sends one delta followed by the end event. The alternative is to write out Reply::Events with hand-made substr calls in each test, as the limit test does now. That works for two pieces, but it is unreadable for sixty.

The loop in Plan advances by the length of the delta it has just pushed, not by the piece size. With npos, substr returns the rest of the reply, so the loop ends after one round and no index arithmetic overflows. There are two conditions on the caller. A piece size of 0 would never advance, and a cut inside a multi-byte UTF-8 character would put invalid text into a JSON event. The texts I split are plain ASCII, so stating both conditions in the comment is enough. An empty reply would now send only the end event, but none of the texts I add is empty.

For the main case I take a fenced plan of 60 bytes with the queries "retry delay", "Backoff" and "backoff ". Under the present helper it always travels as one 60-byte delta. With a piece size of 1 it becomes 60 deltas, some of which are a lone space or line feed. With 7 it becomes nine deltas: the first is the fence opening without its line feed, and the last is four bytes long. With 59 only the final backtick arrives separately. These sizes would expose a client that trims each piece, decodes too early or loses the last delta.

In each of these runs the expected queries are "retry delay" and "Backoff", because decodeContextQueries promises trimmed queries without repeats that differ only in letter case. I also check that there are two matches and that net/retry.go comes first, so the joined plan is shown to reach the local search and not just the decoder. The request count must grow by exactly one per run, since several events still belong to one reply. The piece size goes into each failure message, because otherwise a failure inside the loop would not say which split broke.

The refusals need the same treatment. Today the refused plan in these lines is five queries in a single delta, which says nothing about where the reply ends. I add a reply made of the 17-byte text {"queries":["a"]} twice, cut after byte 17. Each delta is a valid plan on its own, yet the whole is not, so the answer must be kInvalidPlan. A client that decoded per event would wrongly accept it.

The second refusal is the same text without its closing brace, sent as four deltas of four bytes. The end flag arrives normally, so this is not a transport failure but a finished reply that is not a plan. Its error should again be kInvalidPlan. I leave out a stream that stops without the end flag, because its error text probably comes from the stream reader and would have to be checked there first.

For the size limit I keep the existing cut at 3000 and add 64-byte pieces, which divide 3072 bytes into exactly 48 deltas. Both must succeed with "backoff". One more space gives 3073 bytes in 49 deltas, the last of them a single byte, and must fail with the size-limit message. No delta in that run comes near the limit by itself, so the check shows that the total is counted. The held-stream case that follows stays as it is, since it pins something else: that the call returns without waiting for the rest.

The program itself does not need to change for this. kMaxSearchPlanBytes is already 3072, and the expectations follow from the documented behaviour of the decoder and of the event fields. The comment at the top of the file lists what the tests check, so it should mention replies that arrive in several events, and the helper's remark about split arrivals has to be replaced because it stops being true.

@@ -2,9 +2,9 @@
  * Tests the strict search-plan decoder case by case, then drives ExploreWorkspace against a Studio
  * double that answers "/api/complete" with scripted event streams. The tests check several things:
  * how a task becomes a request, how selections become context sources, how refused input sends
- * nothing, how reply-size and cancellation limits end a request, and how plan errors and request
- * errors come back. Held streams are released at the end of a test so the double's handlers can
- * finish.
+ * nothing, how a plan that arrives in several events is read as one reply, how reply-size and
+ * cancellation limits end a request, and how plan errors and request errors come back. Held streams
+ * are released at the end of a test so the double's handlers can finish.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,16 @@
     tree.Write("README.md", "Nothing about it.\n");
     root = tree.OpenRoot();
   }
-  // Plans the reply with the given text, sent in one delta.
-  void Plan(const std::string& reply) {
-    // The whole reply goes in a single delta followed by the end event, so size limits and split
-    // arrivals are not exercised here.
-    studio.On("POST", "/api/complete", Reply::Events({Delta(reply), Done()}));
+  // Plans the reply with the given text, sent in one delta, or in deltas of piece bytes (the last
+  // one may be shorter) when piece is given. piece is at least 1 and must not cut a multi-byte
+  // character, as each delta travels as JSON text of its own.
+  void Plan(const std::string& reply, size_t piece = std::string::npos) {
+    std::vector<wire::Event> events;
+    for (size_t at = 0; at < reply.size(); at += events.back().delta.size()) {
+      events.push_back(Delta(reply.substr(at, piece)));
+    }
+    events.push_back(Done());
+    studio.On("POST", "/api/complete", Reply::Events(events));
   }
   Result<project::ContextResult> Explore(std::string_view task, const Texts& paths = {},
                                          const Context& ctx = Context::Background()) {
@@ -139,6 +144,23 @@
   EXPECT_EQ(sent["model"], "studio-small");
   EXPECT_EQ(sent["prompt"], "why does the retry wait so long?");
   EXPECT_FALSE(sent.contains("context")) << sent.dump();
+}
+
+TEST_F(ExploreTest, APlanInPiecesIsReadAsOneReply) {
+  const std::string plan =
+      "```json\n{\"queries\":[\"retry delay\",\"Backoff\",\"backoff \"]}\n```";
+  // Single bytes, cuts inside the fence and the queries, and a last delta of one backtick.
+  for (size_t piece : {size_t{1}, size_t{7}, plan.size() - 1}) {
+    Plan(plan, piece);
+    size_t sent_before = studio.Requests("/api/complete").size();
+    auto result = Explore("retry");
+    ASSERT_TRUE(result.ok()) << piece << ": " << ErrorText(result);
+    EXPECT_EQ(result->queries, (Texts{"retry delay", "Backoff"})) << piece;
+    ASSERT_EQ(result->matches.size(), 2u) << piece;
+    EXPECT_EQ(result->matches[0].path, "net/retry.go") << piece;
+    // However many events the reply takes, it answers one request.
+    EXPECT_EQ(studio.Requests("/api/complete").size(), sent_before + 1) << piece;
+  }
 }
 
 TEST_F(ExploreTest, SelectionsGoToTheModelAsSourcesInSelectionOrder) {
@@ -187,6 +209,13 @@
   // Five queries exceed the plan limit of four, so a well-formed reply is still refused.
   Plan(R"({"queries":["a","b","c","d","e"]})");
   EXPECT_EQ(ErrorText(Explore("retry")), kInvalidPlan);
+  // Only the whole reply counts: two deltas that are each a plan do not make one together, and
+  // neither do pieces that end before the closing brace.
+  const std::string single = R"({"queries":["a"]})";
+  Plan(single + single, single.size());
+  EXPECT_EQ(ErrorText(Explore("retry")), kInvalidPlan);
+  Plan(single.substr(0, single.size() - 1), 4);
+  EXPECT_EQ(ErrorText(Explore("retry")), kInvalidPlan);
   studio.On("POST", "/api/complete", Reply::Failure(503, "Studio is busy"));
   EXPECT_EQ(ErrorText(Explore("retry")), "Studio is busy");
   // An event carrying text in its second field and no end flag fails the call with that text as
@@ -199,11 +228,15 @@
   const std::string plan = R"({"queries":["backoff"]})";
   // Exactly 3,072 bytes, arriving in pieces, is still a plan.
   std::string padded = plan + std::string(3072 - plan.size(), ' ');
-  studio.On("POST", "/api/complete",
-            Reply::Events({Delta(padded.substr(0, 3000)), Delta(padded.substr(3000)), Done()}));
-  auto fits = Explore("retry");
-  ASSERT_TRUE(fits.ok()) << ErrorText(fits);
-  EXPECT_EQ(fits->queries, (Texts{"backoff"}));
+  for (size_t piece : {size_t{3000}, size_t{64}}) {
+    Plan(padded, piece);
+    auto fits = Explore("retry");
+    ASSERT_TRUE(fits.ok()) << piece << ": " << ErrorText(fits);
+    EXPECT_EQ(fits->queries, (Texts{"backoff"})) << piece;
+  }
+  // The limit is on the whole reply, so one byte more is refused in small pieces too.
+  Plan(padded + " ", 64);
+  EXPECT_EQ(ErrorText(Explore("retry")), "the model's search plan exceeds the size limit");
 
   // One byte more ends the request at once, without waiting for the rest of the stream.
   studio.On("POST", "/api/complete",
